The paint tests check that a control left at a system colour follows a changed application palette, but they do not check the opposite case. A control that was given a fixed RGB colour is only looked at under the palette it started with. If a palette change overwrote that colour, these tests would still pass, and the user would lose the scheme's colours on switching the desktop theme. Please have the tests confirm that fixed colours survive a palette change: for every row of the colour-at-a-point test, for the label's font colour, and for the tool-tip colours set by a flat hint.

A TColor is either an RGB value or a system colour, and the two should react to a palette change in opposite ways. A system colour is looked up in the application palette, so it has to move. An RGB colour belongs to whoever set it, so it has to stay. The comment at the top of the test file states only the first half, namely that controls left at a system colour follow a changed palette.

The second half goes unchecked in three places. colourAtPoint renders the widget once, compares one pixel with the expected colour and ends. labelFontColour compares WindowText with kGreen and then switches straight to clBtnText before it touches the palette. hintStylesToolTips checks that the background is kRed again after second.reset(), and then sets clBtnFace before it changes the palette. In each of them, no fixed colour is compared again after a palette change.

The risk is real because some controls probably do work when a palette event arrives. TLabel, TEdit and TListBox override event() and have their own colorsChanged(), and TFlatHint has an event filter, so they most likely write their colours again at that moment. A mistake there could replace a fixed colour with the application's one, and the single render in colourAtPoint would not notice it.

Take the label as an example. T(kGreen) is 0x003CB41E, whose top byte is 0, so IsSystemColor is false for it, whereas clBtnText is 0x80000012. Today the label holds 0x003CB41E only under the starting palette. With the new check, ButtonText and WindowText both become (220, 210, 40) while the label still holds 0x003CB41E, and its WindowText must still read (30, 180, 60). A label that took its text colour from the application again would show (220, 210, 40) and fail.

For the rendered controls I extend colourAtPoint itself instead of writing a second data-driven test. Its rows already pair a widget with a point and the fixed colour expected there, so a second grab() of the same widget after the palette change covers all of them with no new table. A row that expects kRed, for instance, must give (200, 30, 30) in both renders. The first comparison stays as it is, so a failure in the second one points at the palette change and not at the basic painting.

The palette colour has to be one that no row expects, otherwise a control that wrongly followed the palette could pass by coincidence. The four existing colours all serve as expected values somewhere, so I add kYellow for this purpose alone. One helper puts it into Button, ButtonText, Light and Base, which are the roles these tests connect with system colours. It also sets WindowText, because that is the role the label actually holds its colour in. The helper then calls processEvents(), since the application tells its widgets about a new palette by event, and a grab made before delivery could miss the fault.

The three tests share the helper because they need the same change under the same conditions. I leave the existing palette code in the label and hint tests alone: it sets one role to a particular colour for the system-colour case, which is a different question. Those checks still hold after the new step, because each one copies the current palette and sets its own role afresh, ButtonText to kRed or Button to kGrey. The yellow should not leak into later rows either, as cleanup probably restores the saved palette after every test function and row, which is what it is meant for.

In the hint test the new step belongs after the second hint is gone and before the first one switches to clBtnFace. At that point the first hint is in charge with a kRed background and a kBlue arrow colour, so both ToolTipBase and ToolTipText can be checked against fixed values. Only the tests change; the controls' behaviour is what they pin down. The opening comment should also state both halves of the rule, so that a reader knows what the second render is for.

@@ -1,7 +1,8 @@
 // What the controls look like: each one rendered with grab() shows the
 // colour set on it at a point where nothing else is drawn, and controls
-// left at a system colour follow a changed application palette. The tool-tip
-// palette follows the flat hint.
+// left at a system colour follow a changed application palette, while a
+// colour set as an RGB value stays as it was set. The tool-tip palette
+// follows the flat hint.
 #include "toolkit/flatwidgets.h"
 
 #include <QApplication>
@@ -40,6 +41,23 @@
 const QColor kGreen(30, 180, 60);
 const QColor kBlue(40, 50, 210);
 const QColor kGrey(120, 120, 120);
+
+// Used only for palette changes that must not show: no test expects to find it anywhere.
+const QColor kYellow(220, 210, 40);
+
+// Puts kYellow into the application palette, in the roles the system colours of these tests are
+// looked up in and in WindowText, which holds a label's font colour.
+void TurnPaletteYellow() {
+    QPalette pal = QApplication::palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Button, QPalette::ButtonText, QPalette::Light, QPalette::Base,
+          QPalette::WindowText}) {
+        pal.setColor(QPalette::All, role, kYellow);
+    }
+    QApplication::setPalette(pal);
+    // The widgets hear of the palette by event, so it is delivered before anything is checked.
+    QCoreApplication::processEvents();
+}
 
 // Converts a Qt colour to the toolkit's TColor through FromQColor.
 TColor T(const QColor& c) {
@@ -220,6 +238,13 @@
     // inside first.
     QVERIFY(QRect(QPoint(), img.size()).contains(point));
     QCOMPARE(img.pixelColor(point), expected);
+
+    // Every row expects a colour set as an RGB value, so a new palette must leave it alone. The
+    // same widget is rendered again, as a live window would be after a theme change.
+    TurnPaletteYellow();
+    const QImage after = w->grab().toImage();
+    QCOMPARE(after.size(), img.size());
+    QCOMPARE(after.pixelColor(point), expected);
 }
 
 // Every widget keeps its defaults; role is the palette role whose colour should appear at the
@@ -271,6 +296,10 @@
     TLabel label;
     label.setFontColor(T(kGreen));
     QCOMPARE(label.palette().color(QPalette::WindowText), kGreen);
+    // The explicit colour stays when the application's text colours change.
+    TurnPaletteYellow();
+    QCOMPARE(label.palette().color(QPalette::WindowText), kGreen);
+    // From here on the label has a system colour.
     label.setFontColor(clBtnText);
     QPalette pal = QApplication::palette();
     pal.setColor(QPalette::All, QPalette::ButtonText, kRed);
@@ -300,6 +329,11 @@
     second.reset();
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), kRed);
 
+    // The hint's explicit colours stay when the palette changes.
+    TurnPaletteYellow();
+    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), kRed);
+    QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), kBlue);
+
     // A system colour is resolved again when the palette changes.
     first->setColorBackground(clBtnFace);
     QPalette pal = QApplication::palette();
